Wrenches written with GraspMapInsertContact are silently lost when the Grasp has no stored grasp map yet, that is, on a new object or right after SetContacts. The call returns without writing, and the next getGraspMap yields the plain map of the contacts. An insertion should take effect whether or not the map was read before, so the first insertion must count as a first use of the map. Insertions outside the map's columns stay ignored. Likewise, a ComputeGraspMap that fails partway must not leave the object claiming a finished map; the next use should compute it again.

GraspMapInsertContact is public, and the header says that it writes the wrenches of the given basis forces at firstColumn and the columns after it. The present guard returns when firstColumn + basisCount exceeds graspMapColumns_. That member is 0 until a map has been computed, and SetContacts discards the stored map as well. In both states, any call with at least one basis force fails the guard, and nothing is written.

The caller gets no sign of this, because the function returns void. The next getGraspMap finds no stored map, computes one from the contact list and returns it without the inserted wrench. The same two calls in the opposite order work. A result that depends on whether somebody happened to read the map first is a trap, and the header does not mention any such condition.

A small example shows it. I take one frictionless contact on a target whose frame is aligned with the world, with normal (0, 0, 1) and lever r = (1, 0, 0). The map has one column, (0, 0, 1, 0, -1, 0). A caller wants column 0 to hold a pull instead, so it passes the basis (0, 0, -1, 0, 0, 0) with basisCount 1 on a fresh Grasp. Today 0 + 1 > 0 holds, the call returns, and getGraspMap later gives (0, 0, 1, 0, -1, 0). With the change, the map is computed first, 1 > 1 is false, and column 0 becomes (0, 0, -1, 0, 1, 0), which getGraspMap then returns.

The direct remedy is to compute the map inside GraspMapInsertContact when computed_ is false, and to check the column range after that. Queuing the insertion until the map is read would need additional state in the class, and the basis pointer belongs to the caller, so it would have to be copied too. Reporting the lost call on the problem channel would tell the caller about the trap but would leave it in place.

There is a complication, because ComputeGraspMap itself fills the map through GraspMapInsertContact. If the insertion starts a computation whenever computed_ is false, the two functions call each other, and the recursion stops only because ComputeGraspMap sets computed_ to true as its very first statement. I do not want to rely on that, because setting the flag so early is a fault of its own.

The fault shows when graspMap_.assign throws for lack of memory. By then computed_ is true and graspMapColumns_ already holds the new count, while the vector still has its old contents. With two contacts of three columns each on a new object, the count is 6 and the vector, which should hold 36 values, is empty. Later uses take this for a finished map of 6 columns. An insertion would pass the range check as well and write to storage that does not exist.

So I reverse the order. ComputeGraspMap first sets computed_ to false and graspMapColumns_ to 0, keeps the new count in a local variable, and sets the two members only after the last column is filled. In the example with two contacts, a failed allocation then leaves 0 columns and no stored map, so the next use computes the map again. The exception itself still reaches the caller, as it does today.

With the flag set last, ComputeGraspMap can no longer fill the map through the public function. I move the shared work into two file-local functions: TargetFrameOf carries the contact frame into the target's frame, and WriteWrenches writes the columns. Both the computation and the public insertion use them. The arithmetic keeps its terms and their order, so the values of an ordinary map do not change. The computation also needs the target's rotation only once instead of once per contact.

WriteWrenches does no range check, so the loop that fills the map must visit exactly the contacts that were counted. Today CountColumns walks contacts_->entries, while the filling loop runs up to contacts_->count. The two probably always agree, since add is the way to put a contact in the list, but nothing in these functions ensures it. I let the filling loop walk entries too and say so in CountColumns, so that the room and the columns written match by construction.

I considered building the new map in a separate vector and swapping it in at the end. That would even preserve the old map on failure. However, getGraspMap hands out a pointer to the stored values, and recomputing a map of the same size today reuses the same storage. A swap would invalidate such a pointer in a case where it survives now, so I keep the assign in place. After a failure there is simply no stored map.

The edge cases of the insertion need care. A null target or a negative firstColumn still returns at once, and a basisCount below 1, which writes nothing today, now returns there too, before any map is computed. A range beyond the map is still ignored, although the map may now have been computed by then. This also means that the first insertion fixes the moment at which the contact positions are taken, just as a first getGraspMap does. An explicit ComputeGraspMap after an insertion still rebuilds every column from the contacts and so drops the inserted wrench, which is what its header comment promises.

A test should insert a reversed normal force on a fresh Grasp and expect the reversed column from getGraspMap, then do the same right after SetContacts with a non-empty list. It should compare the result with that of reading the map first and inserting afterwards, because the two orders must agree. A map with several contacts should keep its other columns unchanged by the insertion, and an insertion one column past the end should leave the whole map as computed. The allocation failure is harder to provoke, so I would check that path by reading the order of the assignments.

@@ -32,6 +32,32 @@
 
 const double kNormalOnly[6] = {0, 0, 1, 0, 0, 0};
 const double kThreeForces[18] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+
+// The contact's frame on target with its axes and lever carried to the
+// target's frame, whose axes are the rows of rotation.
+ContactFrame TargetFrameOf(RbdContactID contact, const Solid *target, const double rotation[3][3], bool flip)
+{
+    ContactFrame world, local;
+    ContactFrameOf(contact, target, flip, world);
+    IntoFrame(rotation, world.t1, local.t1);
+    IntoFrame(rotation, world.t2, local.t2);
+    IntoFrame(rotation, world.n, local.n);
+    IntoFrame(rotation, world.r, local.r);
+    return local;
+}
+
+// Column k is the wrench of basis force k: its force part in contact-frame
+// axes (t1, t2, n) carried to the target's frame, f, and the torque r x f.
+// columns must have room for basisCount columns.
+void WriteWrenches(const ContactFrame &frame, const double *basis, int basisCount, double *columns)
+{
+    for (int k = 0; k < basisCount; ++k) {
+        const double *b = basis + 6 * k;
+        double *column = columns + 6 * k;
+        for (int i = 0; i < 3; ++i) column[i] = b[0] * frame.t1[i] + b[1] * frame.t2[i] + b[2] * frame.n[i];
+        PxV3Cross(column + 3, frame.r, column);
+    }
+}
 
 } // namespace
 
@@ -69,6 +95,7 @@
 
 int Grasp::CountColumns() const
 {
+    // Walks the entries as ComputeGraspMap does: the map has room for exactly these.
     int m = 0;
     if (contacts_)
         for (const ContactList::Entry &e : contacts_->entries) m += ColumnsOf(e.contact);
@@ -77,39 +104,40 @@
 
 void Grasp::ComputeGraspMap()
 {
+    // No map is stored until the last column is filled: should the
+    // allocation fail, the next use computes it again.
+    computed_ = false;
+    graspMapColumns_ = 0;
+    const int columns = target_ ? CountColumns() : 0;
+    graspMap_.assign(6 * static_cast<size_t>(columns), 0.0);
+    if (columns > 0) {
+        double rotation[3][3];
+        TargetRotation(target_, rotation);
+        double *column = graspMap_.data();
+        for (const ContactList::Entry &e : contacts_->entries) {
+            const int n = ColumnsOf(e.contact);
+            if (n == 0) continue;
+            const ContactFrame frame = TargetFrameOf(e.contact, target_, rotation, e.bodyIndex == 1);
+            WriteWrenches(frame, n == 1 ? kNormalOnly : kThreeForces, n, column);
+            column += 6 * n;
+        }
+    }
+    graspMapColumns_ = columns;
     computed_ = true;
-    graspMapColumns_ = target_ ? CountColumns() : 0;
-    graspMap_.assign(6 * static_cast<size_t>(graspMapColumns_), 0.0);
-    int column = 0;
-    for (int i = 0; graspMapColumns_ > 0 && i < contacts_->count; ++i) {
-        const ContactList::Entry &e = contacts_->entries[static_cast<size_t>(i)];
-        const int n = ColumnsOf(e.contact);
-        if (n == 0) continue;
-        GraspMapInsertContact(e.contact, n == 1 ? kNormalOnly : kThreeForces, n, column, e.bodyIndex == 1);
-        column += n;
-    }
 }
 
-// Column k is the wrench of basis force k: its force part in contact-frame
-// axes (t1, t2, n) carried to the target's frame, f, and the torque r x f.
+// Writes into the stored map, computed first when there is none: otherwise
+// the next getGraspMap would compute it without these wrenches.
 void Grasp::GraspMapInsertContact(RbdContactID contact, const double *basis, int basisCount, int firstColumn,
                                   bool flip)
 {
-    if (!target_ || firstColumn < 0 || firstColumn + basisCount > graspMapColumns_) return;
-    ContactFrame world;
-    ContactFrameOf(contact, target_, flip, world);
-    double rotation[3][3], t1[3], t2[3], n[3], r[3];
+    if (!target_ || firstColumn < 0 || basisCount < 1) return;
+    if (!computed_) ComputeGraspMap();
+    if (firstColumn + basisCount > graspMapColumns_) return;
+    double rotation[3][3];
     TargetRotation(target_, rotation);
-    IntoFrame(rotation, world.t1, t1);
-    IntoFrame(rotation, world.t2, t2);
-    IntoFrame(rotation, world.n, n);
-    IntoFrame(rotation, world.r, r);
-    for (int k = 0; k < basisCount; ++k) {
-        const double *b = basis + 6 * k;
-        double *column = graspMap_.data() + 6 * (firstColumn + k);
-        for (int i = 0; i < 3; ++i) column[i] = b[0] * t1[i] + b[1] * t2[i] + b[2] * n[i];
-        PxV3Cross(column + 3, r, column);
-    }
+    const ContactFrame frame = TargetFrameOf(contact, target_, rotation, flip);
+    WriteWrenches(frame, basis, basisCount, graspMap_.data() + 6 * firstColumn);
 }
 
 } // namespace kelmar
